Whether a register type is a bit, word or 32-bit type is recorded separately from its catalogue row, in name lists inside the type predicates. A type added to the catalogue but forgotten there would slip past the bit/word test in both address checks. Those checks also spell out the same test twice, and the catalogue lookups repeat the same index handling.

Make the catalogue the single source for a type's kind, and have the predicates, address checks and other row lookups rely on it without repeating themselves. Results, return codes and written addresses must stay exactly as they are.

The catalogue already holds almost everything the code needs to know about a register type: its description texts, its radix, its address range and the values that modbusBase uses. The one basic fact it lacks is what kind of type the row describes. That fact lives in isBitType, isWordType and is32Type, which carry their own name lists: "X Y M S SM T C", "D SD TV CV Z" and the single name "32CV".

The two sources agree today. The seven bit names, the five word names and 32CV together are exactly the thirteen rows. Nothing enforces that agreement, however. If a fourteenth row were added and its name left out of the predicates, all three would return false for it. Neither half of the bit/word test would then fire, and checkAddrValidity would accept the new type both as bits and as words as long as the range fits.

The catalogue scan has a similar weakness. catalogueRow loops to a literal 13, so a longer table would also need that bound changed, and a missed bound would make the new row unreachable without any warning. A range-based loop over ROWS takes its length from the array, which removes one more number to keep in step.

The duplication inside the checks is the other half of the problem. checkAddrValidity and checkAddr each write two if statements that say the same thing: a bit type must be accessed as bits, and a word or 32-bit type must not be. The only real difference is how the caller expresses the access. In checkAddrValidity a nonzero isWord means word access, and in checkAddr any dataType other than -1 does.

I want the kind to be a column of the table. A small enum with BIT_TYPE, WORD_TYPE and DOUBLE_WORD_TYPE fits, because the three kinds exclude each other: no name appears under two predicates. Three separate flags per row would allow combinations that mean nothing. With the kind placed directly after the name, anyone adding a row has to state it, since the next initializer is the brace list of texts and would not convert to the enum.

For the lookup I prefer a helper, findRow, that returns a pointer to the row or nullptr. Today checkRange, modbusBase, regDescription and multiCopy all fetch an index, compare it with 0 and then write ROWS[row] for each field. With a pointer the field accesses become row->radix or row->split, and the table is indexed nowhere else. catalogueRow has to stay, because plain_driver.h declares it with the contract of a row index or -1. It becomes a thin wrapper that subtracts ROWS from the pointer, so its numbering is still the table order.

The alternative of keeping the name lists and adding a consistency check between them and the table would detect drift without removing its cause, and it would be more code than the column. Merging the two public checks into one function is also wrong. checkAddr has its own answers between the kind test and the range test, namely 6 for X with access 1 or 2 and 5 for 32CV with an unsuitable data type, and those must keep their place in the order.

The shared kind test reduces to one comparison. For a known row there is a mismatch exactly when "is a bit type" equals "is asked for as a word": both true means a bit type read as words, and both false means a word or 32-bit type read as bits. For an unknown type the test must say false, because the present code lets such names fall through to checkRange, which answers 3. So wrongWidth tests for nullptr before it looks at the kind.

Take checkAddrValidity with "D", "100", length 1 and isWord 0. Today isBitType is false, isWordType is true and isWord is 0, so the result is 1 and *addr is not written. Under the new lines the row's kind is WORD_TYPE, so the bit comparison gives false, the access is also false, the two are equal and the result is again 1 before any parsing. With isWord 1 the two differ, so checkRange parses 100, the end is 101, which is within 8000, and the result is 0.

For "X" with "400", length 1 and isWord 0, both versions pass the kind test, parse the text in radix 8 as 256, write that to *addr and return 2, because the end 257 exceeds the limit 256. The order of writing *addr before the range test matters here, so I leave that sequence alone. For an unknown name such as "Q", both versions return 3 and leave *addr untouched.

Name matching stays exact. The present predicates split a list and compare whole entries, and the catalogue scan compares the whole name as well, so "V", "CVX" or an empty string match nothing either way. The comment about matching whole entries goes away with isOneOf, and the same guarantee moves to the comment on findRow. The remark that 32CV is not a word type remains true, because it has a kind of its own and isWordType accepts only WORD_TYPE.

Passing the row into checkRange instead of the name lets each check reuse the row it has already found. At present a valid "D" request in checkAddrValidity splits two strings into lists and then scans the catalogue, whereas afterwards it does one scan. In checkAddr, is32Type still performs its own lookup, which I accept because the condition reads clearly and the table is tiny. Speed is not the motive in any case.

multiCopy deserves some care. It takes the highest address from the third description text and not from the limit column, and the two are not interchangeable: for 32CV the text is "255", while limit is 257. Deriving one from the other would look like further tidying, but it would change where copies are clamped. I only switch its field accesses to the row pointer and keep the text as the source. The lists that regListByType hands out probably depend on their own order, so I leave them out of this as well.

Tests should pin the behaviour that the table now decides. For each of the thirteen names, exactly one of the three predicates is true, and an unknown or empty name satisfies none. Both checks should return 1 for a bit type accessed as words and for D and 32CV accessed as bits, with *addr unchanged, and 3 for an unknown type under either access. It is also worth asserting that catalogueRow gives 0 for "X", 12 for "Z" and -1 for an unknown name, since that index now comes from pointer arithmetic. The opening comment needs a matching update, because it names catalogueRow as the route for the lookups and does not mention the kind.

@@ -1,9 +1,9 @@
 /*
  * Holds the register catalogue and the checks and address arithmetic built on it. Each of the
- * thirteen ROWS gives a type's five description texts, the radix of its address text, its valid
- * address range and the split used by modbusBase. catalogueRow finds a row by exact name, and the
- * check, copy, description and base lookups go through it. weight orders addresses by station, by
- * the type's position in regNames and by address.
+ * thirteen ROWS gives a type's kind, its five description texts, the radix of its address text,
+ * its valid address range and the split used by modbusBase. findRow finds a row by exact name, and
+ * the kind, check, copy, description and base lookups go through it. weight orders addresses by
+ * station, by the type's position in regNames and by address.
  */
 #include "model/plain_driver.h"
 
@@ -12,11 +12,20 @@
 namespace
 {
 
-// One catalogue row. description holds the five texts handed out by regDescription, and the third
-// is the highest address text. radix parses address text, lowest and limit bound the address range
-// with limit exclusive, and split, below and from feed modbusBase.
+// What one address of a type holds. Every type has exactly one kind.
+enum TypeKind {
+    BIT_TYPE,
+    WORD_TYPE,
+    DOUBLE_WORD_TYPE
+};
+
+// One catalogue row. kind decides which access the checks allow. description holds the five texts
+// handed out by regDescription, and the third is the highest address text. radix parses address
+// text, lowest and limit bound the address range with limit exclusive, and split, below and from
+// feed modbusBase.
 struct Row {
     const char* name;
+    TypeKind kind;
     const char* description[5];
     int split;
     int below;
@@ -27,45 +36,61 @@
 };
 
 const Row ROWS[13] = {
-    {"X", {"OOO", "0", "377", "0", "1"}, 256, 1200, 0, 8, 0, 256},
-    {"Y", {"OOO", "0", "377", "0", "1"}, 256, 0, 0, 8, 0, 256},
-    {"M", {"ddddd", "0", "10239", "0", "1"}, 2048, 2000, 9952, 10, 0, 10240},
-    {"SM", {"dddd", "0", "511", "0", "1"}, 256, 4400, 29744, 10, 0, 512},
-    {"S", {"dddd", "0", "1023", "0", "1"}, 1024, 6000, 6000, 10, 0, 1024},
-    {"T", {"ddd", "0", "255", "0", "1"}, 256, 8000, 8000, 10, 0, 256},
-    {"C", {"ddd", "0", "255", "0", "1"}, 256, 9200, 9200, 10, 0, 256},
-    {"D", {"dddd", "0", "7999", "1", "1"}, 8000, 0, 0, 10, 0, 8000},
-    {"SD", {"ddd", "0", "511", "1", "1"}, 256, 8000, 11744, 10, 0, 512},
-    {"CV", {"ddd", "0", "199", "1", "1"}, 200, 9500, 9500, 10, 0, 200},
-    {"32CV", {"ddd", "200", "255", "2", "1"}, 256, 9500, 9500, 10, 200, 257},
-    {"TV", {"ddd", "0", "255", "1", "1"}, 4096, 9000, 9000, 10, 0, 256},
-    {"Z", {"ddd", "0", "15", "1", "1"}, 15, 8500, 8500, 10, 0, 16},
+    {"X", BIT_TYPE, {"OOO", "0", "377", "0", "1"}, 256, 1200, 0, 8, 0, 256},
+    {"Y", BIT_TYPE, {"OOO", "0", "377", "0", "1"}, 256, 0, 0, 8, 0, 256},
+    {"M", BIT_TYPE, {"ddddd", "0", "10239", "0", "1"}, 2048, 2000, 9952, 10, 0, 10240},
+    {"SM", BIT_TYPE, {"dddd", "0", "511", "0", "1"}, 256, 4400, 29744, 10, 0, 512},
+    {"S", BIT_TYPE, {"dddd", "0", "1023", "0", "1"}, 1024, 6000, 6000, 10, 0, 1024},
+    {"T", BIT_TYPE, {"ddd", "0", "255", "0", "1"}, 256, 8000, 8000, 10, 0, 256},
+    {"C", BIT_TYPE, {"ddd", "0", "255", "0", "1"}, 256, 9200, 9200, 10, 0, 256},
+    {"D", WORD_TYPE, {"dddd", "0", "7999", "1", "1"}, 8000, 0, 0, 10, 0, 8000},
+    {"SD", WORD_TYPE, {"ddd", "0", "511", "1", "1"}, 256, 8000, 11744, 10, 0, 512},
+    {"CV", WORD_TYPE, {"ddd", "0", "199", "1", "1"}, 200, 9500, 9500, 10, 0, 200},
+    {"32CV", DOUBLE_WORD_TYPE, {"ddd", "200", "255", "2", "1"}, 256, 9500, 9500, 10, 200, 257},
+    {"TV", WORD_TYPE, {"ddd", "0", "255", "1", "1"}, 4096, 9000, 9000, 10, 0, 256},
+    {"Z", WORD_TYPE, {"ddd", "0", "15", "1", "1"}, 15, 8500, 8500, 10, 0, 16},
 };
 
-// Names must match a whole list entry, never a part of one.
-bool isOneOf(const QString& name, const char* list)
-{
-    return QString::fromLatin1(list).split(QLatin1Char(' ')).contains(name);
+// The whole name must match, never a part of it. An unknown type gives nullptr.
+const Row* findRow(const QString& regType)
+{
+    for (const Row& row : ROWS) {
+        if (regType == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool hasKind(const QString& regType, TypeKind kind)
+{
+    const Row* row = findRow(regType);
+    return row != nullptr && row->kind == kind;
+}
+
+/// Whether a bit type is asked for as a word, or a word or 32-bit type as bits.
+bool wrongWidth(const Row* row, bool asWord)
+{
+    // An unknown type is never a mismatch, so that checkRange can report it.
+    return row != nullptr && (row->kind == BIT_TYPE) == asWord;
 }
 
 /// Steps that both checks share, from the unknown type on.
-int checkRange(const QString& regType, const QString& text, int* addr, int length)
+int checkRange(const Row* row, const QString& text, int* addr, int length)
 {
     // Returns 3 for an unknown type, 4 for text that fails to parse in the row's radix or contains
     // a NUL character, and 2 when the range leaves lowest..limit; otherwise it returns 0. *addr is
     // written before the range test, so on 2 it still holds the parsed value.
-    const int row = catalogueRow(regType);
-    if (row < 0)
+    if (row == nullptr)
         return 3;
     bool converted = false;
-    *addr = text.contains(QChar(0)) ? 0 : text.toInt(&converted, ROWS[row].radix);
+    *addr = text.contains(QChar(0)) ? 0 : text.toInt(&converted, row->radix);
     if (!converted)
         return 4;
     // The end is computed in 64 bits so a large length cannot overflow. For X, "377" in radix 8 is
     // 255, and length 1 ends at 256, within the limit. "400" with length 1 ends at 257 and returns
     // 2.
     const qint64 end = static_cast<qint64>(*addr) + length;
-    if (*addr < ROWS[row].lowest || end > ROWS[row].limit)
+    if (*addr < row->lowest || end > row->limit)
         return 2;
     return 0;
 }
@@ -74,37 +99,34 @@
 
 bool isBitType(const QString& regType)
 {
-    return isOneOf(regType, "X Y M S SM T C");
+    return hasKind(regType, BIT_TYPE);
 }
 
 bool isWordType(const QString& regType)
 {
     // 32CV is not a word type here, so callers test is32Type alongside this check.
-    return isOneOf(regType, "D SD TV CV Z");
+    return hasKind(regType, WORD_TYPE);
 }
 
 bool is32Type(const QString& regType)
 {
-    return regType == QLatin1String("32CV");
+    return hasKind(regType, DOUBLE_WORD_TYPE);
 }
 
 int catalogueRow(const QString& regType)
 {
-    for (int row = 0; row < 13; ++row) {
-        if (regType == QLatin1String(ROWS[row].name))
-            return row;
-    }
-    return -1;
+    const Row* row = findRow(regType);
+    return row == nullptr ? -1 : static_cast<int>(row - ROWS);
 }
 
 int modbusBase(const QString& regType, int address)
 {
-    const int row = catalogueRow(regType);
-    if (row < 0)
+    const Row* row = findRow(regType);
+    if (row == nullptr)
         return 0;
     // Example: for M, address 100 is below the split 2048 and gives 2000, while address 5000 gives
     // 9952. Unknown types give 0.
-    return address < ROWS[row].split ? ROWS[row].below : ROWS[row].from;
+    return address < row->split ? row->below : row->from;
 }
 
 int PlainDriver::regListByType(int kind, QList<QString>& names)
@@ -123,10 +145,10 @@
 
 int PlainDriver::regDescription(const QString& regType, QList<QString>& description)
 {
-    const int row = catalogueRow(regType);
-    if (row < 0)
-        return 0;
-    for (const char* column : ROWS[row].description)
+    const Row* row = findRow(regType);
+    if (row == nullptr)
+        return 0;
+    for (const char* column : row->description)
         description.append(QString::fromLatin1(column));
     return 1;
 }
@@ -136,11 +158,10 @@
 {
     // A bit type asked for as a word, or a word type asked for as bits, returns 1 before any
     // parsing. Unknown types fall through to checkRange and get 3.
-    if (isBitType(regType) && isWord != 0)
+    const Row* row = findRow(regType);
+    if (wrongWidth(row, isWord != 0))
         return 1;
-    if ((isWordType(regType) || is32Type(regType)) && isWord == 0)
-        return 1;
-    return checkRange(regType, text, addr, length);
+    return checkRange(row, text, addr, length);
 }
 
 int PlainDriver::checkAddr(const QString& regType, const QString& text, int* addr, int dataType,
@@ -148,9 +169,8 @@
 {
     // A dataType of -1 means bit access here. X with access 1 or 2 gives 6, and 32CV with a data
     // type outside 1, 3, 5, 6 and 9 gives 5.
-    if (isBitType(regType) && dataType != -1)
-        return 1;
-    if ((isWordType(regType) || is32Type(regType)) && dataType == -1)
+    const Row* row = findRow(regType);
+    if (wrongWidth(row, dataType != -1))
         return 1;
     if (regType == QLatin1String("X") && (access == 1 || access == 2))
         return 6;
@@ -158,19 +178,19 @@
         dataType == 1 || dataType == 3 || dataType == 5 || dataType == 6 || dataType == 9;
     if (is32Type(regType) && !fits32)
         return 5;
-    return checkRange(regType, text, addr, length);
+    return checkRange(row, text, addr, length);
 }
 
 int PlainDriver::multiCopy(const QString& regType, int start, int count, int step,
                            QVector<QString>& texts, QVector<int>& addrs)
 {
-    const int row = catalogueRow(regType);
-    if (row < 0)
-        return 0;
-    const int radix = ROWS[row].radix;
+    const Row* row = findRow(regType);
+    if (row == nullptr)
+        return 0;
+    const int radix = row->radix;
     // The highest address is the third description text read in the row's radix, so "377" in radix
     // 8 gives 255 for X.
-    const QString highest = QString::fromLatin1(ROWS[row].description[2]);
+    const QString highest = QString::fromLatin1(row->description[2]);
     const int max = highest.toInt(nullptr, radix);
     int result = 1;
     int address = start;
